Opening the colour correction dialog marks the project unsaved even when the operator changes nothing, because sending the stored ratio and edge values again counts as a modification. The project should become unsaved when a stored value really changes, while devices still receive every value.

setRatio stores the ratio as x / 100.0 in colorRatio, sends it with code 1 and ends with an unconditional g.setSaved(false). setEdgeEliminate does the same with edgeParam[channel][2] and code 2. Neither function looks at what the record already holds. When the dialog has opened, it sends the device's values again through these same handlers, so merely looking at a device's colours turns a saved project into a modified one. The operator can then no longer trust the saved flag.

I want to compare the new fraction with the stored one before writing, and call setSaved(false) only if they differ. I do not want to return early when the values are equal, because the repeated send on opening is deliberate: the display servers are supposed to receive the values then. Skipping the calls to these functions on opening would lose that send as well. The slider update and the copying to linked channels also have to keep running, so the saved flag is the one thing that becomes conditional.

The comparison has to be made in float, since the record holds floats. Take a stored ratio of 0.5 and the text "50.0": today the function writes 0.5, sends code 1 and marks the project unsaved; afterwards it writes and sends the same, but leaves the saved flag alone. With "75.5" the fraction becomes 0.755, which differs from 0.5, so the project is marked unsaved as before. An edge value stored as 1.0 and shown as "100.0" likewise compares equal. A stored fraction with more digits than the text carries can come back slightly different. The record really does change then, so marking it is correct.

A linked channel goes through setRatio or setEdgeEliminate itself, so each channel is judged against its own stored value. A test should set the saved flag, pass the stored value again to both functions, and check that the flag holds while the correction is still sent. It should then pass a different value and check that the flag drops. The comment at the top of the file, which says that these setters mark the project unsaved, needs the new condition too.

@@ -3,7 +3,8 @@
  * ratio per channel, a 17-step level curve, and the edge-eliminate value of the blend band, each
  * shown as a slider with an edit. Typed or slid values pass through setRatio, setCurveLevel and
  * setEdgeEliminate, which clamp the text, write the record, send the matching correction and mark
- * the project unsaved. Test-colour buttons and step clicks send a colour to every device, and the
+ * the project unsaved when the stored value changes.
+ * Test-colour buttons and step clicks send a colour to every device, and the
  * page switches and the dialog's own life tell every device which page is open. A zoomable scene
  * of DeviceItemForCorrection tiles, with its own scroll bar, lets the operator pick another
  * device, which reloads the rows. Many steps are queued on zero-delay timers so that slider ranges
@@ -602,7 +603,11 @@
     DeviceRecord* r = g.device(m_deviceId);
     if (!r) return;
     // Stored as a fraction, so 50 becomes 0.5, and then sent with code 1.
-    r->colorRatio[channel] = static_cast<float>(x / 100.0);
+    // The send happens even for an unchanged value, because opening the dialog sends the stored
+    // values again, but only a changed one modifies the project.
+    const float ratio = static_cast<float>(x / 100.0);
+    const bool changed = r->colorRatio[channel] != ratio;
+    r->colorRatio[channel] = ratio;
     g.sendColorCorrection(m_deviceId, 1);
     // Each setText on a linked edit runs setRatio for that channel. The text comparison stops the
     // copies from bouncing back and forth.
@@ -615,7 +620,7 @@
         const QSignalBlocker quiet(m_form.ratioSlider[channel]);
         m_form.ratioSlider[channel]->setValue(static_cast<int>(std::trunc(x * 10 + 0.5)));
     }
-    g.setSaved(false);
+    if (changed) g.setSaved(false);
 }
 
 void ColorCorrection::setEdgeEliminate(int channel, const QString& text) {
@@ -634,9 +639,12 @@
     if (!r) return;
     // The edge value is element 2 of the channel's edgeParam and is sent with code 2. Clamped
     // texts here are "100" and "0", not "100.0".
-    r->edgeParam[channel][2] = static_cast<float>(x / 100.0);
+    const float edge = static_cast<float>(x / 100.0);
+    const bool changed = r->edgeParam[channel][2] != edge;
+    r->edgeParam[channel][2] = edge;
+    // Sent in any case, but as with the ratios only a changed value modifies the project.
     g.sendColorCorrection(m_deviceId, 2);
-    g.setSaved(false);
+    if (changed) g.setSaved(false);
     if (m_form.edgeLink->isChecked())
         for (int c = 0; c < 3; ++c)
             if (c != channel && m_form.edgeEdit[c]->text() != text) m_form.edgeEdit[c]->setText(text);
